The review benchmark gives one figure for opening a recorded file, and that figure covers the read, the chart pyramid and the statistics together. When it gets worse, nothing shows which part is responsible. What the operator does next, switching to another column or selecting a range of readings, is not timed at all.

Please report separate times for the chart taking over a column, for the statistics of a column, for switching the column and for selecting a range, all on the nine-column file. The existing figures should keep their names, formats, order and meaning.

The header comment describes `review_open_ms` as the review window opening the nine-column file, with the read, the chart pyramid and the statistics in one number. That number matches what the operator waits for, but it is weak as a diagnosis. If it rises, I can compare it with the load rate and guess whether reading is to blame, but I cannot separate the pyramid from the statistics.

The second gap is what happens once the file is open. The window offers `showColumn` and `selectReadings`, and both probably run over a large part of the file, because the shown values and the statistics change with them. The program prints nothing for either, so a slowdown in switching columns would go unnoticed as long as opening stayed fast.

I want four more figures. The first is `ReviewChart::setValues` on the GF column with its times, which covers the copy and the pyramid. The second is `StatisticsOf` on the same column with the band. The other two go through the window: switching between two columns, and taking a selected range of half the file. Two parts and two actions explain most of what `review_open_ms` hides, and each uses only public calls.

Another way would be to put timers inside the window and let it report its phases. That would add measuring code to the product for the benefit of a benchmark, and it would change an interface other code relies on. Timing the public pieces from here keeps the cost in the benchmark. The price is that the parts need not add up exactly to the whole, since `open` also fills in fields and does other small work.

The present code has a timing loop in `RepaintMs` and another around `window.open`. Both start a `QElapsedTimer`, do the work, convert nanoseconds to milliseconds and pass the list to `Median`. Four more copies would be hard to keep alike, so I write that loop once as `MedianMs`, which takes a number of runs and a callable. The callable receives the run number, because some measurements must do something different on alternate runs.

Opening can fail, and the present loop prints `lastError()` and returns 1 in that case. The shared loop therefore needs a way to stop. I let the callable return a `bool` and have `MedianMs` return an empty `std::optional<double>` at the first failure. For opening, `main` then prints the same `lastError()` text and returns 1. Painting has no failure to report, so its callable always returns true and `RepaintMs` can dereference the result directly.

The existing figures have to keep their meaning. Suppose five opens take 410, 300, 290, 310 and 305 ms. Today the loop collects them, `Median` sorts them and takes index 2, and the program prints 305.0. With `MedianMs(5, ...)` the same five values go through the same `Median`, and the output is again `review_open_ms 305.0`. If the third open fails, the program stops with the error message before any repaint figure, both today and afterwards.

For the repaint, the timed span is almost identical. The clock still starts before the `QPainter` is constructed and still covers `render` and `p.end()`. The one difference is that the painter's destructor now runs before the clock is read. After `end()` the painter is no longer active, so the destructor has practically nothing left to do. The 51 runs and the warm-up paint stay.

Switching columns needs care. If `showColumn` is called with the column already shown, it may return early, and I would then be timing nothing. So I read `window.column()` first and alternate between that column and a different one. If the window shows GF, which is column 5, run 0 switches to PP, column 6, and run 1 switches back to GF. If it shows any other column, the partner is GF. Every timed call is a real change, and the original column is restored afterwards.

The same concern applies to the selection. With 1,000,000 readings, half is 500,000, so even runs select from reading 0 and odd runs select from reading 500,000, each with a count of 500,000. No two consecutive calls ask for the same range, and the second range ends exactly at the end of the file. Afterwards I call `selectReadings(0, 0)`, which the window defines as the whole file.

For the four new figures I choose 21 runs. An odd number gives a true middle value, index 10 in the sorted list, and a few slow first runs, where memory is being allocated, do not move it. Opening stays at five runs because it also reads the file each time and is probably much more expensive. The four figures are printed with three decimals, like the repaint figures, because some of them may be only a few milliseconds.

The band moves into a constant. At present the values 100.0 and 5.0 stand only in the lambda handed to the window. The separate statistics measurement must use the same band, otherwise it might count out-of-tolerance readings differently from what the window does. One `kBand` used in both places keeps them in step, and the window still gets the same set value and tolerance as today.

None of the four includes a repaint. The chart coalesces its repaints through a timer, and I process no events inside the measurements, so the painting stays in the two figures that already exist for it. The header comment has to say this, because someone reading a column-switch time could otherwise take it for the full delay on the screen. Its opening sentence also has to widen, since it speaks only of loading and repainting.

The new figures go directly after `review_open_ms` and before the closing comment line, so the existing lines keep their order. A script that compares results by name should simply meet four new names, though whether any script expects a fixed set of names still has to be checked. What can be verified is checked as part of each run: the chart must hold as many values as the file has readings, `StatisticsOf` must count every value, and `showColumn` must return true. If one of these fails, the program names the figure on stderr and returns 1 instead of printing a number. `selectReadings` returns nothing, so that figure has no such check. A trial run should confirm all the figure names, in order, and an exit code of 0.

@@ -1,4 +1,5 @@
-// Reviewing a recorded data file: loading it and repainting its chart.
+// Reviewing a recorded data file: loading it, repainting its chart, and the steps behind opening it,
+// switching its column and selecting a range.
 //
 //   review_load_lines_per_s          data lines read per second from a file of 1,000,000 lines with
 //                                    all nine columns (the widest line), file read included
@@ -8,7 +9,13 @@
 //   review_repaint_zoomed_ms         the same zoomed in to 2,000 readings
 //   review_open_ms                   the review window opening the nine-column file (read, chart
 //                                    pyramid, statistics)
-// Each figure is the median of several runs.
+//   review_set_values_ms             the chart taking over the GF column: copy and min/max pyramid
+//   review_statistics_ms             the statistics of the GF column against the band
+//   review_show_column_ms            the review window switching from one column to another
+//   review_select_range_ms           the review window taking a selection of 500,000 readings
+// Each figure is the median of several runs. The last four are taken on the nine-column file and
+// include no repaint.
+#include "core/Capability.h"
 #include "core/DataFile.h"
 #include "core/DataFileReader.h"
 #include "ui/ReviewChart.h"
@@ -22,16 +29,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kStepRuns = 21; // runs of each step measured on the open file
+
+// The band the window finds for the sensor, and the one the statistics are measured with.
+constexpr recording::Band kBand{100.0, 5.0};
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of `runs` calls of `work` in milliseconds. `work` is given the number of the run
+// and returns whether it succeeded; the first failure ends the measurement without a result.
+template <typename Work>
+std::optional<double> MedianMs(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!work(run))
+            return std::nullopt;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return Median(std::move(times));
 }
 
 // A recording of kLines readings, one a second, GF around 100 as a sensor gives it.
@@ -82,6 +112,45 @@
     return Median(rates);
 }
 
+std::optional<double> SetValuesMs(const recording::RecordedFile& file)
+{
+    ui::ReviewChart chart;
+    return MedianMs(kStepRuns, [&](int) {
+        chart.setValues(file.values[recording::kColumnGf], file.times);
+        return chart.valueCount() == file.readingCount();
+    });
+}
+
+std::optional<double> StatisticsMs(const recording::RecordedFile& file)
+{
+    const std::span<const double> values = file.values[recording::kColumnGf];
+    return MedianMs(kStepRuns,
+                    [&](int) { return recording::StatisticsOf(values, kBand).count == values.size(); });
+}
+
+// Every run shows a column that is not the one shown before it.
+std::optional<double> ShowColumnMs(ui::ReviewWindow& window)
+{
+    const int shown = window.column();
+    const int other = shown == recording::kColumnGf ? recording::kColumnPp : recording::kColumnGf;
+    const std::optional<double> ms =
+        MedianMs(kStepRuns, [&](int run) { return window.showColumn(run % 2 == 0 ? other : shown); });
+    window.showColumn(shown);
+    return ms;
+}
+
+// The first and the second half of the file in turn, so every run selects a new range.
+std::optional<double> SelectRangeMs(ui::ReviewWindow& window)
+{
+    const size_t half = size_t(kLines) / 2;
+    const std::optional<double> ms = MedianMs(kStepRuns, [&](int run) {
+        window.selectReadings(size_t(run % 2) * half, half);
+        return true;
+    });
+    window.selectReadings(0, 0); // the whole file again
+    return ms;
+}
+
 double RepaintMs(ui::ReviewChart& chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,16 +158,13 @@
         QPainter p(&image);
         chart.render(p, chart.size()); // warm-up (fonts, caches)
     }
-    std::vector<double> times;
-    for (int i = 0; i < 51; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    // Painting reports no failure, so there is always a median.
+    return *MedianMs(51, [&](int) {
         QPainter p(&image);
         chart.render(p, chart.size());
         p.end();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return Median(times);
+        return true;
+    });
 }
 
 } // namespace
@@ -125,16 +191,11 @@
     std::fflush(stdout);
 
     // The chart as the review window lays it out at its opening size.
-    ui::ReviewWindow window([](const QString&) { return std::optional<recording::Band>({100.0, 5.0}); });
-    std::vector<double> openTimes;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.open(ninePath)) {
-            std::fprintf(stderr, "%s\n", qPrintable(window.lastError()));
-            return 1;
-        }
-        openTimes.push_back(clock.nsecsElapsed() / 1e6);
+    ui::ReviewWindow window([](const QString&) { return std::optional<recording::Band>(kBand); });
+    const std::optional<double> openMs = MedianMs(5, [&](int) { return window.open(ninePath); });
+    if (!openMs) {
+        std::fprintf(stderr, "%s\n", qPrintable(window.lastError()));
+        return 1;
     }
     window.show();
     QCoreApplication::processEvents();
@@ -142,7 +203,20 @@
     std::printf("review_repaint_ms %.3f\n", RepaintMs(*chart));
     chart->setView(500'000.0, 502'000.0);
     std::printf("review_repaint_zoomed_ms %.3f\n", RepaintMs(*chart));
-    std::printf("review_open_ms %.1f\n", Median(openTimes));
+    std::printf("review_open_ms %.1f\n", *openMs);
+    const std::pair<const char*, std::optional<double>> steps[] = {
+        {"review_set_values_ms", SetValuesMs(*window.file())},
+        {"review_statistics_ms", StatisticsMs(*window.file())},
+        {"review_show_column_ms", ShowColumnMs(window)},
+        {"review_select_range_ms", SelectRangeMs(window)},
+    };
+    for (const auto& [name, ms] : steps) {
+        if (!ms) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return 1;
+        }
+        std::printf("%s %.3f\n", name, *ms);
+    }
     std::printf("# chart %dx%d showing %zu readings; files of %d lines\n", chart->width(), chart->height(),
                 chart->valueCount(), kLines);
     std::fflush(stdout);
